SymbolIcons::paint decides between the hand-drawn arrow and the theme's SVG in the middle of its masking and tinting code, and converts the pixel size separately in each branch. Separate the shape drawing from the tinting so that each reads on its own, with identical painted output.

Inside the block that fills the mask, paint does two jobs with maskPainter. It first turns on antialiasing and produces a shape, either through drawArrowUpRight when symbol is "arrow.up.right" or through renderer.render otherwise. It then switches to CompositionMode_SourceIn and fills the mask with colour. The second job does not depend on where the shape came from, yet the branch on one symbol name sits directly in front of it. Both branches also build QSizeF(pixels) for themselves.

I want the choice of shape next to drawArrowUpRight, in a small helper called drawShape that takes the painter, the symbol, the renderer and a size. The mask block then reads as one call followed by the tint. Moving the whole mask into a function that returns a QImage is also possible, but maskPainter would then have to be finished explicitly before the image is returned, whereas the present braces already end it at the right moment. That would move more code for little gain, so the block and its scope stay. The render hint goes into the helper because it only matters for drawing the shape; the fill that follows covers the plain mask rectangle.

The order of painter calls must not change: hint, shape, composition mode, fill. For example, suppose pixels is 64 by 64. With "arrow.up.right", drawArrowUpRight receives QSizeF(64, 64) today, and it receives the same value through the helper. With "minus.rectangle", renderer.render receives a rectangle at the origin measuring 64 by 64 in both versions. The renderer is passed by non-const reference, since render is not a const member.

The signature of paint is untouched, so its callers, such as the badge and glyph components, need no change. The existing tests already paint both "minus.rectangle" and "arrow.up.right", which covers each branch of the helper. I see no need for a new test, because no result is meant to differ.

@@ -39,6 +39,17 @@
         QPolygonF{QPointF(tip.x() - edge * 0.42, tip.y()), tip, QPointF(tip.x(), tip.y() + edge * 0.42)});
 }
 
+// Draws the symbol's shape from the origin over size: the arrow above for its symbol, the theme's icon for the
+// others. Only the alpha matters, the caller fills in the colour.
+void drawShape(QPainter& painter, std::string_view symbol, QSvgRenderer& renderer, const QSizeF& size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (symbol == "arrow.up.right")
+        drawArrowUpRight(painter, size);
+    else
+        renderer.render(&painter, QRectF(QPointF(), size));
+}
+
 } // namespace
 
 QString resourcePath(std::string_view symbol)
@@ -72,11 +83,7 @@
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        if (symbol == "arrow.up.right")
-            drawArrowUpRight(maskPainter, QSizeF(pixels));
-        else
-            renderer.render(&maskPainter, QRectF(QPointF(), QSizeF(pixels)));
+        drawShape(maskPainter, symbol, renderer, QSizeF(pixels));
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         maskPainter.fillRect(mask.rect(), colour);
     }
